keepHarmonicPeaks already overwrites the band powers it is given, yet it also makes a full temporary copy of their logarithms and passes over the bands an extra time to sum them. Simplify this so that the working data is easier to follow. Results must stay identical.

keepHarmonicPeaks takes a mutable span and writes its result into it, but on the way it fills a separate logs vector with one loop and then builds prefix from logs with a second loop over the same range. So there are two scratch arrays, the second holding just the running sums of the first. The main loop reads logs[i] once for the band it is working on, and everything it needs about neighbouring bands comes from prefix.

That makes logs redundant. I can store each log power in bands[i] itself and extend prefix in the same loop. The ordering in the main loop allows it: the average comes from prefix alone, and bands[i] is read to compute peak before peak is assigned to it. Dropping prefix and averaging over bands directly would be wrong, because by then the bands before i already hold peaks instead of log powers. It would also turn each average into an inner loop. Prefix therefore stays, and a comment should record why overwriting is safe.

Take powers 1, 100, 1 with floorPower 1 and bandsPerOctave 4, so half is 1. Today logs becomes 0, 4.605, 0 and prefix becomes 0, 0, 4.605, 4.605. The averages are about 2.303, 1.535 and 2.303, so the peaks are 0, 3.070 and 0. With the logs held in bands, prefix has the same values and so do the peaks. At the last band, bands[1] already holds 3.070, but the average is still 2.303 because it comes from prefix.

Precision does not change either: the logarithm is still stored as a float before it is added to the double sums, and the clamp to floorPower is the same expression. The caller in the pitch change track passes the folded bands in and expects them to be replaced, which still holds. A test should pin down the example above, especially a band that follows a strong peak within the same window, since that is where reading overwritten values would show.

@@ -83,23 +83,24 @@
         std::fill(bands.begin(), bands.end(), 0.0f);
         return;
     }
-    std::vector<float> logs(bands.size());
-    for (std::size_t i = 0; i < bands.size(); ++i)
-        logs[i] = std::log(std::max(bands[i], floorPower));
-    // Running sums for the half-octave average around each band.
-    std::vector<double> prefix(logs.size() + 1, 0.0);
-    for (std::size_t i = 0; i < logs.size(); ++i)
-        prefix[i + 1] = prefix[i] + logs[i];
+    // Bands now hold log powers; prefix holds their running sums for the half-octave average
+    // around each band.
+    std::vector<double> prefix(bands.size() + 1, 0.0);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        bands[i] = std::log(std::max(bands[i], floorPower));
+        prefix[i + 1] = prefix[i] + bands[i];
+    }
     // At 48 bands per octave, half is 12, so each average spans 25 bands, about half an octave.
     // Near the ends the window is cut short.
     const auto half = static_cast<std::size_t>(std::max(1, bandsPerOctave / 4));
     double squares = 0;
-    for (std::size_t i = 0; i < logs.size(); ++i) {
+    // Averages come from prefix alone, so each log power can be overwritten by its peak.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
         const std::size_t first = i >= half ? i - half : 0;
-        const std::size_t last = std::min(logs.size() - 1, i + half);
+        const std::size_t last = std::min(bands.size() - 1, i + half);
         const double average =
             (prefix[last + 1] - prefix[first]) / static_cast<double>(last - first + 1);
-        const float peak = std::max(0.0f, logs[i] - static_cast<float>(average));
+        const float peak = std::max(0.0f, bands[i] - static_cast<float>(average));
         bands[i] = peak;
         squares += static_cast<double>(peak) * peak;
     }
